`MakeDemoTrees` and `MakeBuildSeries` supply the trees that the apply and build tests rest on. The header promises what those trees contain: patched, replaced, added and deleted files, a moved file, a renamed file, a copy, and a file that is deleted and later returns changed. Nothing holds the fixtures to that promise. A changed seed, edit count or path can quietly drop one of these cases, and the tests that use the trees may still pass. Make both fixtures fail the running test when their trees no longer have the promised shape. The trees themselves must stay exactly as they are.

`MakeDemoTrees` and `MakeBuildSeries` fill their trees and return. What the trees are meant to exercise is written only in comments, such as "notes.txt deleted; objects.package as in a" beside `b`, and in the header's description. No code compares the trees with those words. The recipe tests and the POSIX file system test take the trees as given, so a case that disappears from a fixture also disappears from those tests.

Take `c.files["TLData/notes.txt"] = Edited(notes, 24, 5)`. If someone simplifies the right-hand side to `notes`, the series still builds and is still returned. The path then holds one distinct content over the three old builds instead of two, so the case "back, changed" no longer exists. Today nothing reports that. The fixture should report it itself, because it is the only place that knows the intent.

The natural form is a statement of what happens to each path between two trees, compared with an expected table. I compute a map from path to a short word: "same", "edited", "replaced", "added", "copy of" some path, or "deleted". New and removed directories go into the same map. One `EXPECT_EQ` on two maps then covers every file in either tree, including one that somebody adds later without stating its role.

I considered separate assertions instead, one per promised case. They would be shorter for the first few cases, but they would say nothing about files that no assertion mentions. A whole table also reads as documentation of the build step, and on a mismatch googletest prints both maps, so the path that drifted can be found by comparing them.

The distinction between "edited" and "replaced" needs a measure, not just inequality. A file whose new content has nothing in common with the old one is no use for testing deltas, even though it differs. So I count the bytes of the new content that lie in blocks of the old content, and I call the file edited when they make up more than half of the new size.

The measure has to survive insertions and deletions, which shift everything after them. Comparing the two contents position by position would call a file replaced after a single inserted byte near its start. I therefore cut the old content into blocks at multiples of 64 and look for them at every offset of the new content. After a hit the search jumps a whole block ahead, so an edit costs only the bytes around it.

The block size matters because of `TextBytes`, which draws from a small vocabulary. With short blocks, two unrelated texts would share many of them by chance, and a replaced text would look edited. A block of 64 bytes holds about eleven words, which makes an accidental match very unlikely. The cost also stays low, because the set holds one entry per 64 bytes of the old content.

The threshold must not be fragile for the furthest pair, so I check it for the exe, which is 16000 bytes in `a` and 30 edits away in `next`. If every edit inserts 64 bytes, the new size is 17920, of which 1920 bytes are inserted. The old bytes lie in at most 31 runs, and each run can lose up to 63 bytes at either end, 3906 in total. That leaves 12094 shared bytes, well above the 8960 that make up half.

The config file shows the other side. In `c` it is "resolution=800x600\n", 19 bytes, and in `next` it is "resolution=800x600\nsound=on\n", 28 bytes. The old content has no complete 64-byte block, so the shared count is 0 and the word is "replaced". That is a fair label for a file this small. An empty new content also counts as replaced, because the comparison is strictly greater.

A file that is only in the newer tree can be new or can be a copy of something installed, and the series depends on that difference. For such a file I look for an old file with identical content and name it. The moved music file then appears as "copy of Sounds/music.ogg" together with the deletion of its old path, and the manual becomes `guide.txt` in the same way. The second readme is a copy whose source stays in place.

For the series I check the two steps between old builds and then each old build against `next`, because a patch serves all three. The result is the same table for `a` and `c`. For `b`, which lacks notes.txt, that one path is "added". These comparisons still miss the example with the unchanged `notes`, since the step from `b` to `c` says "added" whatever the content is. That is why I also count the distinct old contents of four paths: three for the exe, and two each for the package, the config and the notes.

A table can also agree while a tree is badly formed, for instance when a directory is missing from both sides. So each comparison first checks both trees: every directory is listed once and after its parent, every file has its parent listed, and no path is both a file and a directory. I apply this only to the two fixtures. Tests that build trees of their own may deliberately use odd ones, and `SnapshotOf` and `Install` should keep accepting them.

The checks use `EXPECT` rather than `ASSERT`, because `MakeBuildSeries` returns a value and a fatal assertion cannot be used in it. The trees are handed back after a failure too, and the failure is recorded against the test that asked for them. No seed, size, edit count or content changes, so callers receive the same trees as before. The new helpers stay in unnamed namespaces, so the header needs no new declaration.

No separate test seems necessary, because the tables run whenever a fixture is used and are themselves the pinned expectation. When I try this out, I would temporarily replace the edited notes with `notes` and expect the distinct count to be 1 instead of 2. I would also drop the `erase` on `b` and expect the first step to report notes.txt as "same" instead of "deleted". Both slips pass through the fixture silently at present.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace tilv2::testing {
 
@@ -13,6 +16,9 @@
 // is installed into a MemoryFileSystem whose snapshot serves as the expected outcome. Patches that
 // need an exact manifest go another way: the entry helpers append to a manifest and its block list
 // in step, and WriteTestPatch joins the blocks and writes the result.
+//
+// The ready-made trees (MakeDemoTrees, MakeBuildSeries) check themselves: each states what becomes
+// of every file from one tree to the next, and the running test fails when that no longer holds.
 Bytes RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes bytes(size);
@@ -70,6 +76,37 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+std::string_view AsText(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How many bytes of `next` lie in blocks of `old`. The blocks are cut at multiples of 64 in `old`
+// and looked for at every offset of `next`, so an insertion or deletion costs only the bytes
+// around it. 64 bytes hold about eleven words of TextBytes: too many for unrelated texts to share
+// a block by chance.
+size_t SharedBytes(const Bytes& old, const Bytes& next) {
+  constexpr size_t kBlock = 64;
+  const std::string_view from = AsText(old), to = AsText(next);
+  std::unordered_set<std::string_view> blocks;
+  for (size_t at = 0; at + kBlock <= from.size(); at += kBlock) {
+    blocks.insert(from.substr(at, kBlock));
+  }
+  size_t shared = 0;
+  for (size_t at = 0; at + kBlock <= to.size();) {
+    if (blocks.contains(to.substr(at, kBlock))) {
+      shared += kBlock;
+      at += kBlock;
+    } else {
+      ++at;
+    }
+  }
+  return shared;
+}
+
+}  // namespace
+
 TreeSnapshot SnapshotOf(const TestTree& tree) {
   TreeSnapshot snapshot;
   snapshot.directories = tree.directories;
@@ -87,6 +124,71 @@
   Install(fs, tree);
   return fs.Snapshot();
 }
+
+namespace {
+
+// Path -> what became of it. Files: "same", "edited" (most of the new content is the old one's),
+// "replaced", "deleted", "added" or "copy of <old path>". Directories end in '/' and are listed
+// only when they are a "new directory" or a "removed directory".
+using TreeChanges = std::map<std::string, std::string>;
+
+std::string ChangeOfFile(const Bytes& old, const Bytes& next) {
+  if (old == next) return "same";
+  return 2 * SharedBytes(old, next) > next.size() ? "edited" : "replaced";
+}
+
+std::string OriginOfAddedFile(const TestTree& old, const Bytes& content) {
+  for (const auto& [path, oldContent] : old.files) {
+    if (oldContent == content) return "copy of " + path;
+  }
+  return "added";
+}
+
+TreeChanges ChangesBetween(const TestTree& old, const TestTree& next) {
+  TreeChanges changes;
+  const std::set<std::string> oldDirectories(old.directories.begin(), old.directories.end());
+  const std::set<std::string> newDirectories(next.directories.begin(), next.directories.end());
+  for (const std::string& directory : oldDirectories) {
+    if (!newDirectories.contains(directory)) changes[directory + "/"] = "removed directory";
+  }
+  for (const std::string& directory : newDirectories) {
+    if (!oldDirectories.contains(directory)) changes[directory + "/"] = "new directory";
+  }
+  for (const auto& [path, content] : old.files) {
+    const auto found = next.files.find(path);
+    changes[path] = found == next.files.end() ? "deleted" : ChangeOfFile(content, found->second);
+  }
+  for (const auto& [path, content] : next.files) {
+    if (!old.files.contains(path)) changes[path] = OriginOfAddedFile(old, content);
+  }
+  return changes;
+}
+
+// Every directory is listed once and after its parent, every file lies in a listed directory.
+void ExpectWellFormed(const TestTree& tree, const std::string& what) {
+  std::set<std::string> listed;
+  const auto parentListed = [&listed](const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || listed.contains(path.substr(0, slash));
+  };
+  for (const std::string& directory : tree.directories) {
+    EXPECT_TRUE(parentListed(directory)) << what << ": no parent before " << directory;
+    EXPECT_TRUE(listed.insert(directory).second) << what << ": listed twice: " << directory;
+  }
+  for (const auto& [path, content] : tree.files) {
+    EXPECT_TRUE(parentListed(path)) << what << ": no directory for " << path;
+    EXPECT_FALSE(listed.contains(path)) << what << ": file and directory: " << path;
+  }
+}
+
+void ExpectChanges(const std::string& what, const TestTree& old, const TestTree& next,
+                   const TreeChanges& expected) {
+  ExpectWellFormed(old, what + " (old)");
+  ExpectWellFormed(next, what + " (new)");
+  EXPECT_EQ(ChangesBetween(old, next), expected) << what;
+}
+
+}  // namespace
 
 Bytes BuildTestPatch(const TestTree& old, const TestTree& next, unsigned threads) {
   BuildOptions options;
@@ -206,6 +308,17 @@
       {"readme.txt", ToBytes("The Tilv 2\n")},
       {"TLData/empty.dat", {}},
   };
+  ExpectChanges("demo trees", old, next,
+                {{"TLBin/tilv2.exe", "edited"},
+                 {"TLData/Maps/", "new directory"},
+                 {"TLData/Maps/island.map", "added"},
+                 {"TLData/Old/", "removed directory"},
+                 {"TLData/Old/legacy.dat", "deleted"},
+                 {"TLData/Res/Objects/objects.package", "edited"},
+                 {"TLData/config.txt", "replaced"},
+                 {"TLData/empty.dat", "added"},
+                 {"TLData/same.bin", "same"},
+                 {"readme.txt", "same"}});
 }
 
 // The pointers refer to elements of `olds`: the series must outlive them, and `olds` must not be
@@ -215,6 +328,20 @@
   for (const TestTree& old : olds) pointers.push_back(&old);
   return pointers;
 }
+
+namespace {
+
+// How many different contents `path` holds over the old builds; builds without it don't count.
+size_t DistinctOldContents(const std::vector<TestTree>& olds, const std::string& path) {
+  std::set<Sha256Digest> contents;
+  for (const TestTree& old : olds) {
+    const auto found = old.files.find(path);
+    if (found != old.files.end()) contents.insert(Sha256::Of(found->second));
+  }
+  return contents.size();
+}
+
+}  // namespace
 
 BuildSeries MakeBuildSeries() {
   const Bytes exe = RandomBytes(16000, 11), package = TextBytes(70000, 12);
@@ -234,16 +361,35 @@
   TestTree b = a;  // notes.txt deleted; objects.package as in a
   b.files["TLBin/tilv2.exe"] = Edited(exe, 21, 10);
   b.files.erase("TLData/notes.txt");
+  ExpectChanges("series, a to b", a, b,
+                {{"Sounds/music.ogg", "same"},
+                 {"TLBin/tilv2.exe", "edited"},
+                 {"TLData/Old/legacy.dat", "same"},
+                 {"TLData/config.txt", "same"},
+                 {"TLData/notes.txt", "deleted"},
+                 {"TLData/objects.package", "same"},
+                 {"manual.txt", "same"},
+                 {"readme.txt", "same"}});
   TestTree c = b;  // notes.txt back, changed; config changed
   c.files["TLBin/tilv2.exe"] = Edited(b.files["TLBin/tilv2.exe"], 22, 10);
   c.files["TLData/objects.package"] = Edited(package, 23, 30);
   c.files["TLData/config.txt"] = ToBytes("resolution=800x600\n");
   c.files["TLData/notes.txt"] = Edited(notes, 24, 5);
+  ExpectChanges("series, b to c", b, c,
+                {{"Sounds/music.ogg", "same"},
+                 {"TLBin/tilv2.exe", "edited"},
+                 {"TLData/Old/legacy.dat", "same"},
+                 {"TLData/config.txt", "replaced"},
+                 {"TLData/notes.txt", "added"},
+                 {"TLData/objects.package", "edited"},
+                 {"manual.txt", "same"},
+                 {"readme.txt", "same"}});
   BuildSeries series;
   TestTree& next = series.next;
   next.directories = {"TLBin", "TLData", "Audio"};
   // Each build's exe is edited from the one before, so changes add up: next is 10 edits from c, 20
-  // from b and 30 from a.
+  // from b and 30 from a. An edit inserts or removes 64 bytes at most, so even 30 of them leave
+  // most of the exe as it was: it counts as edited from every old build.
   next.files = {{"TLBin/tilv2.exe", Edited(c.files["TLBin/tilv2.exe"], 25, 10)},
                 {"TLData/objects.package", Edited(c.files["TLData/objects.package"], 26, 30)},
                 {"TLData/config.txt", ToBytes("resolution=800x600\nsound=on\n")},
@@ -253,6 +399,29 @@
                 {"TLData/readme.txt", readme},  // a copy of a file kept as it is
                 {"readme.txt", readme}};
   series.olds = {a, b, c};
+  TreeChanges toNext = {{"Audio/", "new directory"},
+                        {"Audio/music.ogg", "copy of Sounds/music.ogg"},
+                        {"Sounds/", "removed directory"},
+                        {"Sounds/music.ogg", "deleted"},
+                        {"TLBin/tilv2.exe", "edited"},
+                        {"TLData/Old/", "removed directory"},
+                        {"TLData/Old/legacy.dat", "deleted"},
+                        {"TLData/config.txt", "replaced"},
+                        {"TLData/notes.txt", "edited"},
+                        {"TLData/objects.package", "edited"},
+                        {"TLData/readme.txt", "copy of readme.txt"},
+                        {"guide.txt", "copy of manual.txt"},
+                        {"manual.txt", "deleted"},
+                        {"readme.txt", "same"}};
+  ExpectChanges("series, a to next", a, next, toNext);
+  ExpectChanges("series, c to next", c, next, toNext);
+  toNext["TLData/notes.txt"] = "added";  // b alone lacks it
+  ExpectChanges("series, b to next", b, next, toNext);
+  // "added" from b to c doesn't say that notes.txt came back changed; the count of 2 does.
+  EXPECT_EQ(DistinctOldContents(series.olds, "TLBin/tilv2.exe"), 3u);
+  EXPECT_EQ(DistinctOldContents(series.olds, "TLData/objects.package"), 2u);
+  EXPECT_EQ(DistinctOldContents(series.olds, "TLData/config.txt"), 2u);
+  EXPECT_EQ(DistinctOldContents(series.olds, "TLData/notes.txt"), 2u);
   return series;
 }
 
